The heap figures from AllocationCounter can be wrong when several threads allocate at once. While realloc runs, the block being resized is missing from the total, so a peak that another thread reaches in that window is recorded too low. An allocation that lands during resetPeak() can likewise leave the peak below the bytes in use, and peak() can report less than the present count. Benchmarks and memory tests rely on these numbers. A resized block should stay counted throughout, and the peak should not lag behind the count. Single-threaded results must stay the same.

The counter keeps two atomics, g_current for the bytes in use and g_peak for the highest total. added puts a block's malloc_usable_size on g_current and then lifts g_peak if the new total is higher. removed takes the same measure off. Each atomic operation is sound, but realloc, resetPeak() and peak() each depend on two steps that another thread can come between.

The clearest case is realloc. It calls removed(pointer) first, then __libc_realloc, and then added on whichever block survives. The comment gives a good reason for the early measurement: after a successful call the old block may be gone. However, measuring early does not require subtracting early. For the length of the call, which can include copying a large block, g_current behaves as if that block did not exist, although the process holds it the whole time.

Take a total and a peak of 10,000,000 bytes, of which one block accounts for 6,000,000, and resize that block to 8,000,000. During the call, another thread allocates 3,000,000 bytes and frees them again. Today the total goes 10,000,000, 4,000,000, 7,000,000, 4,000,000, 12,000,000, and the peak ends at 12,000,000. If the block stays counted, the total goes 10,000,000, 13,000,000, 10,000,000, 12,000,000, and the peak is 13,000,000. The second figure is the honest one, because the 6,000,000 and the 3,000,000 were held together.

So realloc should measure the old block before the call, remember that size, and apply only the difference once the outcome is known. On success the change is the new usable size minus the old one. When the result is null and size is 0, glibc has freed the block, so the change is minus the old size. When the result is null and size is not 0, the call has failed, the old block is still valid, and the count needs no change at all. That is simpler than today's failure path, which subtracts the block and then adds it back.

I considered keeping the early subtraction and adding the old size back temporarily, or adding the new block before removing the old one. The first only shortens the window. The second would record old plus new as a peak for every resize, even one done in place, and that would change the figures single-threaded callers get today. A single net change gives the same final total and the same peak as now when no other thread is involved, because the present code also raises the peak only from the total after the resize.

The net change has one cost when a block shrinks. Its old size stays counted until __libc_realloc returns, so for a moment the total can be higher than what is really held. I accept that, because the old size was in use when the call began, and for a memory measurement a brief overstatement is safer than a block that disappears from the total.

The second problem is resetPeak(). It reads current() and then stores that value into g_peak. Suppose the count is 1,000 and another thread allocates a block with a usable size of 4,104 between the read and the store. That thread raises g_current to 5,104 and lifts g_peak if needed, and then the store puts g_peak back to 1,000. If the block is freed before anything else is allocated, the 5,104 is lost from the new measuring period. Reading the count once more after the store, and raising the peak to it, brings the peak to 5,104 as long as the block is still held at that second read.

That second read only helps if the two threads cannot miss each other. An allocating thread writes g_current and then reads g_peak, while resetPeak() writes g_peak and then reads g_current. With memory_order_relaxed, both reads may return old values: the allocating thread sees the old, high peak and leaves it alone, while the resetting thread sees the old count. Acquire and release do not rule this out either. Sequentially consistent operations do, so all accesses to the two atomics should use that order. On x86 the read-modify-write operations are locked instructions in any case, so I expect little extra cost there.

The third gap is in peak(). An allocating thread updates g_current first and g_peak slightly later, so a reader between the two steps can get a peak lower than the count. The class comment defines the peak as the highest value of current() since the last reset, so peak() should raise g_peak to the present count before it returns it. As a result peak() may write to g_peak, which is harmless because the compare-exchange loop never lowers the value.

All three fixes need the same raising loop, so it belongs in a function of its own that takes a total. A second small function applies a signed change to g_current and raises the peak only when the change is positive. added and removed then become one-line uses of it, and each measures its block once, where added now calls malloc_usable_size twice. The null checks can go as well, because malloc_usable_size returns 0 for a null pointer, and a change of 0 neither moves the total nor touches the peak.

One inaccuracy remains that I do not want to chase. A thread can add its block, be suspended before it raises the peak, and resume after a reset, so it may record a total from just before that reset. The present code behaves the same way, and the error is towards a higher figure. Removing it would mean packing a reset number together with the peak, which seems too much for a measuring tool.

Existing callers should see no difference in single-threaded use. bench_card.cpp and tst_cardreadermemory.cpp both read current(), call resetPeak() and later subtract the first value from peak(), and that arithmetic still holds. Where other threads are active, a reported peak can be somewhat higher than before, because it now includes bytes that used to be dropped. The opening comment should describe the resize as one change and mention what peak() and resetPeak() do about concurrent allocations.

The tests worth having start with single-threaded realloc: growing, shrinking, starting from a null pointer, resizing to 0, and a request too large to succeed, each checked by the change in current(). The failing request should leave current() exactly where it was, and a reset followed by a growing resize should leave peak() equal to current(). For the concurrent part, one thread can hold a large block and resize it repeatedly while another samples current(), which should not drop below the smallest size that block ever has. The race in resetPeak() depends on timing, so I would rely on the ordering argument there and keep it in a comment beside the two atomics.

@@ -1,8 +1,10 @@
 /*
  * Replaces the process's C allocation functions. Each one forwards to glibc's __libc_ entry points
- * and adds or subtracts the block's malloc_usable_size from one atomic byte count, with a running
- * maximum kept beside it. AllocationCounter only reads these counters, and resetPeak sets the
- * maximum back to the present count.
+ * and applies the change in malloc_usable_size to one atomic byte count, with a running maximum
+ * kept beside it. A realloc is one change, so a block stays in the count while it is resized.
+ * AllocationCounter reads these counters, and resetPeak sets the maximum back to the present
+ * count. Other threads may allocate meanwhile, so peak and resetPeak both raise the maximum to
+ * the count if it has fallen behind.
  */
 #include "AllocationCounter.h"
 
@@ -20,28 +22,45 @@
 
 namespace {
 
+// Every access to these two is seq_cst. An allocation writes g_current and then reads g_peak, while
+// resetPeak writes g_peak and then reads g_current. With a weaker order each could miss the other's
+// write, and the peak would stay below the count.
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
 
+// Includes the allocator's rounding, so a block measures the same when it is added and when it is
+// removed. A null pointer measures 0.
+std::int64_t usableSize(void *pointer)
+{
+    return std::int64_t(malloc_usable_size(pointer));
+}
+
+void raisePeak(std::int64_t total)
+{
+    std::int64_t seen = g_peak.load(std::memory_order_seq_cst);
+    // Raises the peak only if this total is higher. A failed exchange reloads seen, so a larger
+    // peak stored concurrently ends the loop.
+    while (total > seen && !g_peak.compare_exchange_weak(seen, total, std::memory_order_seq_cst)) {
+    }
+}
+
+// Applies a growth (positive) or a reduction (negative) to the count in one step.
+void adjust(std::int64_t change)
+{
+    // fetch_add returns the total before the add, so the change is added again to get the new total.
+    const std::int64_t now = g_current.fetch_add(change, std::memory_order_seq_cst) + change;
+    if (change > 0)
+        raisePeak(now);
+}
+
 void added(void *pointer)
 {
-    if (!pointer)
-        return;
-    // fetch_add returns the total before the add, so the size is added again to get the new total.
-    // Usable size includes the allocator's rounding, which matches what removed subtracts.
-    const std::int64_t now = g_current.fetch_add(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed)
-                             + std::int64_t(malloc_usable_size(pointer));
-    std::int64_t seen = g_peak.load(std::memory_order_relaxed);
-    // Raises the peak only if this total is higher. A failed exchange reloads seen, so a larger
-    // peak stored concurrently ends the loop.
-    while (now > seen && !g_peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    adjust(usableSize(pointer));
 }
 
 void removed(void *pointer)
 {
-    if (pointer)
-        g_current.fetch_sub(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed);
+    adjust(-usableSize(pointer));
 }
 
 void *aligned(size_t alignment, size_t size)
@@ -71,14 +90,16 @@
 
 void *realloc(void *pointer, size_t size)
 {
-    // Subtracted before the call, because once realloc succeeds the old block may be gone and can
-    // no longer be measured.
-    removed(pointer);
+    // Measured before the call, because once realloc succeeds the old block may be gone. The count
+    // changes only afterwards and by the difference, so other threads never see a total that
+    // lacks this block.
+    const std::int64_t before = usableSize(pointer);
     void *moved = __libc_realloc(pointer, size);
     if (moved)
-        added(moved);
-    else if (pointer && size != 0)
-        added(pointer); // failed: the old block is still ours
+        adjust(usableSize(moved) - before);
+    else if (size == 0)
+        adjust(-before); // glibc freed the block
+    // Otherwise the call failed: the old block is still ours and still counted.
     return moved;
 }
 
@@ -107,15 +128,20 @@
 
 std::int64_t AllocationCounter::current()
 {
-    return g_current.load(std::memory_order_relaxed);
+    return g_current.load(std::memory_order_seq_cst);
 }
 
 std::int64_t AllocationCounter::peak()
 {
-    return g_peak.load(std::memory_order_relaxed);
+    // Another thread may have changed the count and not yet raised the peak.
+    raisePeak(current());
+    return g_peak.load(std::memory_order_seq_cst);
 }
 
 void AllocationCounter::resetPeak()
 {
-    g_peak.store(current(), std::memory_order_relaxed);
+    g_peak.store(current(), std::memory_order_seq_cst);
+    // An allocation between the load and the store above had its peak overwritten. Reading the
+    // count again picks it up.
+    raisePeak(current());
 }
